The Enlace tests check the delay, window and penalty arithmetic, but leave much of a link's bookkeeping unchecked. Please extend them to cover the way from connection to admission, resending a chunk under the same number, emptying the flight, the acknowledgement wait, the window's upper limit, the count of copied chunks, and a chunk whose other copy is gone. They should also pin when the silence clock starts, what happens once the fallback image is confirmed, and which penalty and retry state survives a drop. Mistakes there would stall or starve a link unnoticed. The existing checks and the program's behaviour must stay as they are.

The existing cases concentrate on arithmetic: smoothed delays, the floor of the usable window, cuts under queueing, and penalties that double. What sits around that arithmetic is mostly used as setup. A link is connected, greeted and admitted before a case starts, and the stages it passes through are not asserted. The same goes for the flight as a container: chunks go in and are acknowledged, but resending under a number already in flight and taking everything out at once have no expectation.

These are not cosmetic gaps. bytesEnVuelo feeds the decision to grow the window, and the silence clock decides when a link counts as stalled. A slip in either would probably show up far from its cause, as a link that stops receiving chunks or one that is dropped too early. The class takes time as a parameter and owns no socket, so such mistakes can be pinned here cheaply and without any waiting.

I want to extend the existing cases where the needed state is already built, and write new cases only where the subject is different. A separate fixture would be possible, but admitido and ida already give short setups, and a second way of building links would make the tests harder to read. So the descopiar check goes where three chunks have just been copied, and the check on forgetting copies goes where eleven have.

The handshake needs a case that builds the link by hand, because admitido hides the steps. A fresh link is not connected, is in Etapa::conectando and has an intentoEn of 0. After conectar(10) it is connected and intentoEn is 10, while the stage is still conectando. After saludado it is still not listo, and ocioso(20, 1) must be false although nothing is in flight, since only an admitted link is due a keep-alive. Once admitted at 12, its ultimoAcuse is 12, and it is idle at 13 but not at 12.5.

esperaAcuse is the smoothed delay plus four times the smoothed deviation, and the first case already produces the right samples for it: 0.05 s followed by 0.25 s. I don't want to fix the smoothing factor of the deviation, because nothing in the interface states it. Two properties are enough. After the slow sample the wait must exceed demora, and after two hundred steady samples of 0.25 s the margin above demora must be smaller than it was then. By that point demora itself has settled at 0.25.

For the copied count, the present case copies eleven chunks and looks at calidad and tope, which are 0.1 and 16384. I add that copiados is 11 and that olvidarCopiados brings it to 0. The quality must still be 0.1 afterwards. Forgetting the count is bookkeeping, and if it also repaired the quality, a bad link would get its full window back for nothing.

The window's lower bound of 65536 is already pinned, and its upper bound needs the same. A chunk of 2000000 bytes stays in flight, which is more than 60 % of 2097152, so the growth condition holds at every size. Each acknowledged payload of 16384 bytes adds that amount to the initial 131072. After 119 of them the window is 2080768, and the next one reaches 2097152 exactly. Ten more are acknowledged in all, so the last nine show that it stops there.

Resending under the same number is the case where byte accounting goes wrong most easily. With chunk 5 at 100 bytes, chunk 6 at 30, and chunk 5 sent again with 40, the flight must hold two entries and 70 bytes. An implementation that only added would report 170, and nothing today would catch it. The settled entry must carry the second sending's data, time and copia flag. A second acknowledgement of 5 must settle nothing and leave 30 bytes, while still counting as a sign of life at 102.2.

The silence clock deserves its own case. A chunk sent into an empty flight at 110 moves ultimoAcuse to 110. Another one at 111.5 must not move it, otherwise a link that keeps being fed and never answers would never look silent. With a healthy other link, 111.5 is too early for a stall, and 112.01 is past the two seconds counted from 110. If the second chunk restarted the clock, the check at 112.01 would see about half a second of silence and miss the stall.

For copies, the present case shows that acknowledging a copied chunk leaves calidad where it was and that an ordinary one adds 0.02. What is missing is the return path: after descopiar the entry must count like any other. Chunk 1 is still in flight there and marked copia, so I clear it, acknowledge it and expect calidad + 0.04. Chunk 2 stays copied, and its acknowledgement must leave that value alone, which shows that descopiar touches only the number it is given.

The grace for the fallback image has two effects, and both should end when the image is confirmed. The idle case already shows that ocioso is false at 105 under a grace until 110, so I confirm the image and ask again at the same instant, expecting true. In the stall case I do the same with revisarAtasco at 103: not stalled while the grace runs until 108, stalled once it is withdrawn, because three seconds of silence since 100 are then visible. Using the same instant on both sides leaves the grace as the only difference.

Penalties are checked by value today, but castigado, which is presumably what a scheduler asks, is not. Inside the loop I add that the link is under penalty at the moment of the stall and free at castigoHasta itself, since the comparison is strict. In the drop case the stall at 10 gives a first penalty of 4 seconds, so castigoHasta must still be 14 after soltar(50). reintentarYa then sets intentoEn to 0, and a new conectar(51) records 51 and marks the link connected again.

vaciar gets its own case, placed before the one about drops. One chunk is acknowledged first, so that confirmados is 100, then chunks of 200 and 300 bytes go out and the second is marked as copied. The returned map must hold exactly those two, with their data and the copia flag of each, because whoever resends them needs to know which already have another copy. Afterwards the flight is empty with 0 bytes. A late acknowledgement of chunk 2 must settle nothing and leave confirmados at 100.

Two things I leave out deliberately. The wire format of acknowledgements read from the relay is not described by the interface, so any byte sequence in a test would be a guess. The exact limit at which silence becomes a stall is avoided too: I use 111.5 and 112.01 rather than 112, in line with the existing checks, which stay clear of that boundary. Everything else rests on the documented behaviour of the class or on values the present cases already establish, so no production code needs to change.

@@ -21,6 +21,30 @@
     ASSERT_TRUE(e.acusar(seq, ahora));
 }
 }  // namespace
+
+TEST(Enlace, pasaDelDesafioALaAdmision) {
+    Enlace e("eth0", "Ethernet");
+    EXPECT_EQ(e.bsd(), "eth0");
+    EXPECT_EQ(e.nombre(), "Ethernet");
+    EXPECT_FALSE(e.conectado());
+    EXPECT_EQ(e.etapa(), Etapa::conectando);
+    EXPECT_EQ(e.intentoEn(), 0);  // a first attempt is due at once
+    e.conectar(10);
+    EXPECT_TRUE(e.conectado());
+    EXPECT_EQ(e.etapa(), Etapa::conectando);
+    EXPECT_EQ(e.intentoEn(), 10);
+    e.saludado();
+    EXPECT_EQ(e.etapa(), Etapa::saludado);
+    EXPECT_FALSE(e.listo());
+    // Nothing in flight, but without a verdict no keep-alive is due.
+    EXPECT_FALSE(e.ocioso(20, 1));
+    e.admitir(12);
+    EXPECT_TRUE(e.listo());
+    EXPECT_TRUE(e.conectado());
+    EXPECT_EQ(e.ultimoAcuse(), 12);  // admission starts the silence clock
+    EXPECT_FALSE(e.ocioso(12.5, 1));
+    EXPECT_TRUE(e.ocioso(13, 1));
+}
 
 TEST(Enlace, primerAcuseFijaLasTresDemoras) {
     Enlace e = admitido(10);
@@ -35,12 +59,19 @@
     EXPECT_NEAR(e.demora(), 0.2 * 0.25 + 0.8 * 0.05, 1e-9);
     EXPECT_NEAR(e.demoraBase(), 1.02 * 0.05 + 0.002, 1e-9);
     EXPECT_NEAR(e.demoraMin(), 0.0505, 1e-9);
+    // The uneven delays leave a margin in the wait for an acknowledgement.
+    const double margenLento = e.esperaAcuse() - e.demora();
+    EXPECT_GT(margenLento, 0);
     // A faster one brings the baseline down at once.
     ida(e, 2, 10, 10.0, 10.01);
     EXPECT_NEAR(e.demoraBase(), 0.01, 1e-9);
     // Unknown numbers settle nothing, but are a sign of life.
     EXPECT_FALSE(e.acusar(77, 11));
     EXPECT_EQ(e.ultimoAcuse(), 11);
+    // Steady delays, even slow ones, shrink that margin again.
+    for (int i = 0; i < 200; ++i) ida(e, 3, 10, 20.0 + i, 20.25 + i);
+    EXPECT_NEAR(e.demora(), 0.25, 1e-6);
+    EXPECT_LT(e.esperaAcuse() - e.demora(), margenLento);
 }
 
 TEST(Enlace, topeTieneUnPiso) {
@@ -52,6 +83,10 @@
     }
     EXPECT_DOUBLE_EQ(e.calidad(), 0.1);
     EXPECT_EQ(e.tope(), 16384);  // not 13107
+    EXPECT_EQ(e.copiados(), 11);
+    e.olvidarCopiados();
+    EXPECT_EQ(e.copiados(), 0);
+    EXPECT_DOUBLE_EQ(e.calidad(), 0.1);  // forgetting the count does not mend the quality
 }
 
 TEST(Enlace, ventanaCreceConPocaColaYSeRecortaConMucha) {
@@ -71,6 +106,46 @@
     // Never below 64 KiB.
     for (int i = 0; i < 10; ++i) ida(e, 4, 16384, 10.0 + 2 * i, 11.0 + 2 * i);
     EXPECT_DOUBLE_EQ(e.ventana(), 65536);
+}
+
+TEST(Enlace, ventanaNoPasaDelMaximo) {
+    Enlace e = admitido(0);
+    // More than 60 % of even the largest window stays in flight.
+    e.poner(1000, std::string(2000000, 'p'), 0, false);
+    for (int i = 0; i < 119; ++i) ida(e, 0, 16384, 1.0 + i, 1.02 + i);
+    EXPECT_DOUBLE_EQ(e.ventana(), 131072 + 119 * 16384);
+    for (int i = 0; i < 10; ++i) ida(e, 0, 16384, 200.0 + i, 200.02 + i);
+    EXPECT_DOUBLE_EQ(e.ventana(), 2097152);
+}
+
+TEST(Enlace, ponerReemplazaElMismoNumero) {
+    Enlace e = admitido(100);
+    e.poner(5, std::string(100, 'a'), 101, false);
+    e.poner(6, std::string(30, 'b'), 101, false);
+    e.poner(5, std::string(40, 'c'), 102, true);
+    EXPECT_EQ(e.enVuelo().size(), 2u);
+    EXPECT_EQ(e.bytesEnVuelo(), 70);  // not 170
+    auto trozo = e.acusar(5, 102.1);
+    ASSERT_TRUE(trozo);
+    EXPECT_EQ(trozo->datos, std::string(40, 'c'));
+    EXPECT_EQ(trozo->enviado, 102);
+    EXPECT_TRUE(trozo->copia);
+    EXPECT_EQ(e.bytesEnVuelo(), 30);
+    // A second acknowledgement settles nothing more, but is a sign of life.
+    EXPECT_FALSE(e.acusar(5, 102.2));
+    EXPECT_EQ(e.bytesEnVuelo(), 30);
+    EXPECT_EQ(e.ultimoAcuse(), 102.2);
+}
+
+TEST(Enlace, soloElPrimeroDelVueloArrancaElSilencio) {
+    Enlace e = admitido(100);
+    e.poner(1, "x", 110, false);
+    EXPECT_EQ(e.ultimoAcuse(), 110);
+    EXPECT_FALSE(e.revisarAtasco(111.5, true, sinTope).atascado);
+    // Feeding a silent link must not hide its silence.
+    e.poner(2, "x", 111.5, false);
+    EXPECT_EQ(e.ultimoAcuse(), 110);
+    EXPECT_TRUE(e.revisarAtasco(112.01, true, sinTope).atascado);
 }
 
 TEST(Enlace, latidoNoMueveLaVentanaSondeoSiYCopiaNoSubeCalidad) {
@@ -92,6 +167,14 @@
     EXPECT_DOUBLE_EQ(e.calidad(), calidad);
     ida(e, 8, 100, 0.0, 0.01);
     EXPECT_DOUBLE_EQ(e.calidad(), calidad + 0.02);
+    // Once its other copy is gone, a chunk counts like any other; the rest stay copied.
+    EXPECT_TRUE(e.enVuelo().at(1).copia);
+    e.descopiar(1);
+    EXPECT_FALSE(e.enVuelo().at(1).copia);
+    ASSERT_TRUE(e.acusar(1, 0.01));
+    EXPECT_DOUBLE_EQ(e.calidad(), calidad + 0.04);
+    ASSERT_TRUE(e.acusar(2, 0.01));
+    EXPECT_DOUBLE_EQ(e.calidad(), calidad + 0.04);
 }
 
 TEST(Enlace, soloTresSegundosNoEsAtascoYCuatroConUnCentesimoSiSinCastigo) {
@@ -129,6 +212,8 @@
     // Not while the fallback image travels under its grace.
     f.darGracia(110);
     EXPECT_FALSE(f.ocioso(105, 1));
+    f.respaldoConfirmado();
+    EXPECT_TRUE(f.ocioso(105, 1));
 }
 
 TEST(Enlace, graciaYEdadDeLoMasViejo) {
@@ -141,6 +226,15 @@
     f.acusar(99, 105.0);  // acknowledgements keep coming, but an old chunk never does
     EXPECT_FALSE(f.revisarAtasco(105.0, false, sinTope).atascado);
     EXPECT_TRUE(f.revisarAtasco(105.1 + 0.01, false, sinTope).atascado);
+    // The image confirmed, its grace no longer covers the silence since 100.
+    Enlace g = admitido(100);
+    g.darGracia(108);
+    g.poner(2, "x", 100, false);
+    EXPECT_EQ(g.graciaHasta(), 108);
+    EXPECT_FALSE(g.revisarAtasco(103, true, sinTope).atascado);
+    g.respaldoConfirmado();
+    EXPECT_EQ(g.graciaHasta(), 0);
+    EXPECT_TRUE(g.revisarAtasco(103, true, sinTope).atascado);
 }
 
 TEST(Enlace, loQueLaConexionNoEscribeTieneTope) {
@@ -169,6 +263,8 @@
         ASSERT_TRUE(a.atascado);
         EXPECT_EQ(a.castigo, esperado);
         EXPECT_DOUBLE_EQ(e.castigoHasta(), t + 2.5 + esperado);
+        EXPECT_TRUE(e.castigado(t + 2.5));
+        EXPECT_FALSE(e.castigado(e.castigoHasta()));
         t += 100;
     }
     EXPECT_EQ(e.fallas(), 6);
@@ -176,6 +272,27 @@
     EXPECT_TRUE(e.recuperar(e.castigoHasta() + 90.01));
     EXPECT_EQ(e.fallas(), 0);
     EXPECT_FALSE(e.recuperar(e.castigoHasta() + 200));  // once
+}
+
+TEST(Enlace, vaciarDevuelveLoNoAcusado) {
+    Enlace e = admitido(0);
+    ida(e, 1, 100, 0.0, 0.05);
+    e.poner(2, std::string(200, 'a'), 1, false);
+    e.poner(3, std::string(300, 'b'), 1, false);
+    e.copiado(3);
+    auto sacados = e.vaciar();
+    ASSERT_EQ(sacados.size(), 2u);
+    ASSERT_EQ(sacados.count(2), 1u);
+    ASSERT_EQ(sacados.count(3), 1u);
+    EXPECT_EQ(sacados.at(2).datos, std::string(200, 'a'));
+    EXPECT_FALSE(sacados.at(2).copia);
+    EXPECT_EQ(sacados.at(3).datos, std::string(300, 'b'));
+    EXPECT_TRUE(sacados.at(3).copia);
+    EXPECT_TRUE(e.enVuelo().empty());
+    EXPECT_EQ(e.bytesEnVuelo(), 0);
+    // A late acknowledgement finds nothing to settle.
+    EXPECT_FALSE(e.acusar(2, 1.1));
+    EXPECT_EQ(e.confirmados(), 100);
 }
 
 TEST(Enlace, caerReiniciaSoloLoQueDebe) {
@@ -195,6 +312,14 @@
     EXPECT_DOUBLE_EQ(e.demora(), 0.05);
     EXPECT_DOUBLE_EQ(e.calidad(), 0.8);
     EXPECT_EQ(e.fallas(), 1);
+    EXPECT_FALSE(e.listo());
+    EXPECT_DOUBLE_EQ(e.castigoHasta(), 14);  // the penalty of the stall at 10
+    // A retry can be made due at once, and the next attempt is noted.
+    e.reintentarYa();
+    EXPECT_EQ(e.intentoEn(), 0);
+    e.conectar(51);
+    EXPECT_TRUE(e.conectado());
+    EXPECT_EQ(e.intentoEn(), 51);
 }
 
 TEST(Enlace, muestraDeCaudal) {
